Reading a tool's recorded calls while that tool is still writing its newest record can fail on the half-written last line, so the earlier calls are lost too. Let tests read the calls during a run, with an unfinished last record left out until it is complete.

At present calls() takes each line that std::getline delivers and hands it straight to parser.parse. std::getline also delivers a last line that has no line end yet, so a read that falls in the middle of a write passes a fragment of JSON to the parser. The parser throws, the exception leaves calls(), and the caller gets no calls at all, even though the lines before the fragment were fine. Tests do look at calls around a run: cancel_during_run_test takes the pid from calls("vorlan_move")[0], probably while the tool is still alive. Whether the fake tool ever writes a record in more than one piece still has to be checked, but the reader should not depend on that.

Suppose the file holds one complete record and then {"pid":41,"cw with no line end. Today the second line makes parse throw. With the change the loop stops there and the first record is kept. If the last line is {"pid":41,"stdin":"abc"} and only its line end is missing, it parses today and must go on counting. For that reason I do not simply skip every line without a line end. I let the parser decide, and look at in.eof() only when it fails.

The in.eof() test is precise enough for this. std::getline sets it when it reaches the end of the file before finding a line end, and does not set it for a line that is properly ended. A damaged line that does have its line end therefore still throws the same exception, which matters because such a line will never repair itself and a test should not pass over it silently. Retrying inside calls() would be the other way, but it needs a time limit, and a test that polls reads again anyway.

The catch uses Poco::Exception, the base of Poco's JSON errors, so I include its header directly. A test should write a .calls file by hand with a complete record followed by a fragment and expect one call, then complete the fragment and expect two. It should also check that a broken line with its line end still throws.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -55,7 +56,16 @@
   std::string line;
   while (std::getline(in, line)) {
     Poco::JSON::Parser parser;
-    auto object = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
+    Poco::JSON::Object::Ptr object;
+    try {
+      object = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
+    } catch (const Poco::Exception&) {
+      // A test may read the calls while the tool is still writing one. eof() is set here only when
+      // the line has no line end yet, so this is an unfinished last record: leave it for a later
+      // read. A broken line that does have its line end stays an error.
+      if (in.eof()) break;
+      throw;
+    }
     const int pid = object->getValue<int>("pid");
     if (object->has("stdin")) {
       if (byPid.count(pid)) calls[byPid[pid]].stdinData = object->getValue<std::string>("stdin");
